An HTML book saved as little-endian UTF-16 with its byte order mark opens as plain text, so the reader sees raw tags. It should open as markup, recognised by the same html tag spellings as an 8-bit book. UTF-16 books without that tag should stay plain text.

The read at position 0 settles two separate questions: whether the text is 16-bit, and whether it is markup. When the window begins with 0xFF 0xFE, the present code answers both at once: it sets `doc.Wide` to true and `doc.MarkupMode` to false without looking any further. The byte order mark only says how the characters are stored, though, and nothing about whether they form an HTML page. Wide text and markup are not at odds in this program, because a UTF-8 book is also served as 16-bit characters and can still be HTML.

The existing `Holds` cannot simply be reused, since it searches for consecutive 8-bit characters, while in UTF-16 a zero byte follows each ASCII character. Searching the raw bytes for a widened pattern would be short, but it could match across character boundaries. I prefer an overload of `Holds` that takes a `std::u16string_view` and compares whole characters through `Le16At`. `DecideTextForm` can stay as it is, because it reports how the bytes are encoded, and that answer is already right for these books. The upper-case spelling stays subject to `UpperCaseHtml()`, so a file accepts `<HTML` as well, while an archive member is recognised by the lower-case tag only.

Take a file that begins FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is the mark followed by `<html>`. Today it gives `Wide` true and `MarkupMode` false. With the overload, the match is found at character 1, just after the mark, and `MarkupMode` becomes true. Now take the mark followed by U+3C00, U+6800, U+7400, U+6D00, U+6C00 and U+4100. Their bytes contain the widened pattern starting at an odd offset, but no character equals `<`, so the book rightly stays plain text.

The length is halved into whole characters, so a stray last byte is ignored, and a window shorter than the tag gives no match. Tests should pin down both examples, a marked book without the tag, and `<HTML` for a file and for an archive member. One thing still has to be checked: a UTF-16 HTML book opened before may have page starts saved from its plain-text layout, and those would probably no longer fit until the book is paginated again.

@@ -26,6 +26,19 @@
     length = std::min(length, buffer.size());
     auto begin = buffer.begin(), end = buffer.begin() + std::ptrdiff_t(length);
     return std::search(begin, end, what.begin(), what.end()) != end;
+}
+
+// The same for 16-bit characters stored low byte first. Whole characters are compared, so bytes
+// that only look alike across two characters do not match.
+bool Holds(const std::vector<uint8_t>& buffer, size_t length, std::u16string_view what) {
+    const size_t chars = std::min(length, buffer.size()) / 2;
+    for (size_t at = 0; at + what.size() <= chars; ++at) {
+        size_t same = 0;
+        while (same < what.size() && Le16At(&buffer[2 * (at + same)]) == what[same])
+            ++same;
+        if (same == what.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +103,9 @@
         const auto& a = doc.WindowA;
         if (a.size() >= 2 && a[0] == 0xFF && a[1] == 0xFE) {
             doc.Wide = true;
-            doc.MarkupMode = false;
+            // The mark tells how the characters are stored, not whether they are HTML.
+            doc.MarkupMode =
+                Holds(a, window, u"<html") || (UpperCaseHtml() && Holds(a, window, u"<HTML"));
         } else {
             doc.Wide = false;
             doc.MarkupMode =
